The cookie jar tests mostly cover how the file is read at start and written from a fresh jar. Much of what the jar promises while the client runs goes unchecked: reading the file again into a jar in use, following a changed file path, forgetting a cookie that the server deletes or turns into a session cookie, keeping renewed cookies ahead of older ones, keeping secure and HttpOnly marks and paths, and saving again after a failed or a timed write. Please cover these cases, so that a regression there cannot pass unnoticed.

The jar's public promises are wider than what its tests exercise. It says that load() replaces the jar's content with the file's cookies but keeps that content when the file has none, that the file path is built anew for every load and save, and that the cookies set longest ago are dropped first. The tests mostly construct a jar, set cookies once and look at the bytes. I want the promises about a jar in use pinned down as well, without touching the jar itself.

The most delicate of these is load() on a jar that already holds cookies. A constructor's load starts from an empty jar, so replacing the content, appending to it and leaving it alone when the file is useless can give the same result there. I therefore fill the jar with one session cookie and one persistent cookie first, and only then write the file and call load(). I use setAllCookies for the filling, because it puts cookies in directly and leaves no save pending that could blur the check.

The rows follow the two halves of that contract. A file with two records must leave just "first" and "second", and a file whose second record is cut off must leave just "first". With no file, an empty file, a header whose count is 0 or a wrong magic number, the jar must still hold "session" and "kept". Each row also checks that loading leaves the file as it was and schedules no save.

The file path needs a small subclass, since cookieFilePath() is a protected virtual. I prefer a separate MovableJar to a path member on TestJar, because the other tests should keep running against the jar's own path without an override in between. The subclass has one trap: during the base constructor and destructor the virtual call reaches the base version. A save still pending at destruction would go to the default file, so the test leaves none pending, and the class comment says so.

The path test saves into a temporary folder and checks that the default file keeps its bytes. Then it clears the path and loads, which must give "home", and sets the path back and loads, which must give "moved". That catches a jar that remembers its first path for either operation. The folder is a QTemporaryDir, so no stray file appears beside the cookie file, where other tests compare the directory listing.

Next comes a cookie that the server takes back. A server deletes a cookie by setting it again with an expiry in the past, and setCookiesFromUrl then returns false because nothing was taken. The jar still has to schedule a save, or the login would come back at the next start. The second variant replaces a persistent cookie with a session cookie of the same name: that call returns true and the cookie stays in memory, but it must leave the file too.

As a concrete input, take a file with login and lang and a response that sets login with a lifetime of -3600 seconds. The jar must then hold only lang, and the flushed file must be a header with count 1 and one record. With a lifetime of 0 the jar holds lang followed by login, while the file is the same. Taking lang back as well must leave header(0). The present expiry test gets at dropped cookies through setAllCookies and an explicit save(), so it would not notice a missing schedule after a deletion.

Attributes are checked through the file and through what is sent afterwards. A secure cookie that lost its mark would be sent over plain HTTP, and one that lost its path would be sent to the whole host. I compare the saved record with the cookie's raw form, compare the raw form after reloading, and then ask cookiesForUrl for the HTTPS address, the HTTP address and the root. A value with equals signs and an empty value go through the same test, because a parser can easily cut or skip either.

For the bounds, the existing row for one host sets cookies one by one. I add a row with two hosts that each go 25 over their bound and must each keep their own newest 50, so 100 stay in all. That is far below the overall bound, which means only the separation of hosts decides the result. The expected list in that test already works for any number of hosts, so the row needs no new logic.

Renewal deserves its own test, because "set longest ago" differs from "first seen longest ago". With a per-host bound of 50, a single response of 75 cookies named c0 to c74 must leave c25 to c74. Setting c25 again moves it to the end, and setting extra0 must then drop c26, leaving c27 to c74, c25 and extra0. A jar that went by first appearance would drop c25 instead, and the present rows would still pass, because they never set the same cookie twice.

That test also relies on the order of the list, which I consider fair. The bounds test already compares names in order, and Qt's base jar removes the old cookie and appends the new one. I check the renewed value at position 48 as well, so that an old copy of c25 cannot satisfy the name comparison. A reload then has to give the same raw forms.

Two existing tests stop one step early. The failed write test shows that the previous file survives and that one line is logged, but not that the jar recovers. With the size limit gone, I call save() again and expect the value "n3w" in the file and still only one debug line. The burst test ends after its first timed write, so I remove the file, set one cookie again and wait for a second write. That covers a timer that works only once.

I considered checking whether a pending save is cancelled by a direct save() or by load(), and how long steady changes can postpone a write. The jar's description does not settle the first, and it gives no figure for the second, so a test would fix a guess as a requirement. I leave both out. I also do not assert that session cookies count toward the bounds.

The rest is upkeep. The opening comment says that constructing a jar loads the file, so it should also mention load() and the one test that saves to a temporary folder. The second timed write costs roughly one more save delay, which is a second. I accept that, because the wait uses the same QTRY macro and the same upper limit as the first one.

@@ -2,7 +2,8 @@
  * Tests for TCookieJar's cookie file, checking its byte layout, loading, saving, damage handling,
  * size bounds and file permissions. Each test writes or expects a file under the client data
  * directory, and builds its expected bytes with the helpers below: a 12-byte header followed by
- * records, each holding a separator and raw cookie text. Constructing a TestJar loads the file. A
+ * records, each holding a separator and raw cookie text. Constructing a TestJar loads the file, and
+ * load() reads it again into a jar already in use. One test also saves to a temporary folder. A
  * save comes from flush(), save() or the jar's destruction, and the test then reads the bytes
  * back. A message handler installed for the whole run collects debug lines. init() deletes the
  * file and clears those lines before every test row, so each row starts with no file.
@@ -41,6 +42,21 @@
     using QNetworkCookieJar::setAllCookies;
 };
 
+// A jar whose cookie file can be moved while it is in use. The base constructor and destructor do
+// not see the override, so a test must not let this jar end with a save pending.
+class MovableJar : public TestJar
+{
+public:
+    // Empty for the client's own cookie file.
+    QString movedPath;
+
+protected:
+    QString cookieFilePath() const override
+    {
+        return movedPath.isEmpty() ? TCookieJar::cookieFilePath() : movedPath;
+    }
+};
+
 QString cookieFilePath()
 {
     return platform::clientDataDirectory().filePath(QStringLiteral("telora.cookies"));
@@ -165,15 +181,23 @@
     void onePersistentCookieLayout();
     void roundTripKeepsPersistentCookies();
     void expiredCookiesAreDroppedAtNextSave();
+    void cookieTakenBackLeavesTheFile_data();
+    void cookieTakenBackLeavesTheFile();
+    void attributesSurviveTheFile_data();
+    void attributesSurviveTheFile();
     void recordsMayHoldSeveralCookiesAndAnySeparator();
     void damagedFiles_data();
     void damagedFiles();
+    void loadIntoAJarInUse_data();
+    void loadIntoAJarInUse();
+    void loadAndSaveFollowTheFilePath();
     void saveReplacesTheFileWhole();
     void failedWriteKeepsThePreviousFile();
     void burstOfCookiesIsWrittenOnceSoonAfter();
     void pendingSaveIsWrittenWhenTheJarEnds();
     void storedCookiesAreBounded_data();
     void storedCookiesAreBounded();
+    void renewedCookiesOutliveOlderOnes();
     void loadKeepsTheNewestWithinTheBounds();
     void fileThatIsNotRegularHoldsNoCookies_data();
     void fileThatIsNotRegularHoldsNoCookies();
@@ -271,6 +295,89 @@
 
     const QByteArray file = readCookieFile();
     QCOMPARE(file, header(1) + record(jar.persistentCookies().first().toRawForm()));
+}
+
+void TestCookieJar::cookieTakenBackLeavesTheFile_data()
+{
+    QTest::addColumn<qint64>("lifeSeconds");
+    QTest::addColumn<bool>("staysInJar");
+    // A server deletes a cookie by setting it again with an expiry in the past.
+    QTest::newRow("deleted") << qint64(-3600) << false;
+    QTest::newRow("made a session cookie") << qint64(0) << true;
+}
+
+void TestCookieJar::cookieTakenBackLeavesTheFile()
+{
+    QFETCH(qint64, lifeSeconds);
+    QFETCH(bool, staysInJar);
+
+    writeCookieFile(header(2) + record(persistentRaw("login=1")) +
+                    record(persistentRaw("lang=de")));
+    TestJar jar;
+    // A deletion does not count as a cookie taken, but it has to reach the file all the same.
+    QCOMPARE(jar.setCookiesFromUrl({makeCookie("login", "", lifeSeconds)}, serviceUrl), staysInJar);
+    QVERIFY(jar.isSavePending());
+    QStringList expected{QStringLiteral("lang")};
+    if (staysInJar)
+        expected << QStringLiteral("login");
+    QCOMPARE(cookieNames(jar.allCookies()), expected);
+    jar.flush();
+    QCOMPARE(readCookieFile(), header(1) + record(jar.allCookies().first().toRawForm()));
+
+    // Taking back the last persistent cookie leaves a file with none, not the previous file.
+    QCOMPARE(jar.setCookiesFromUrl({makeCookie("lang", "", lifeSeconds)}, serviceUrl), staysInJar);
+    jar.flush();
+    QCOMPARE(readCookieFile(), header(0));
+    TestJar reloaded;
+    QVERIFY(reloaded.allCookies().isEmpty());
+}
+
+void TestCookieJar::attributesSurviveTheFile_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<bool>("httpOnly");
+    QTest::newRow("plain") << QByteArray("t0k3n") << "/" << false << false;
+    QTest::newRow("equals signs in the value") << QByteArray("a=b==") << "/" << false << false;
+    QTest::newRow("empty value") << QByteArray("") << "/" << false << false;
+    QTest::newRow("path below the root") << QByteArray("t0k3n") << "/wdp" << false << false;
+    QTest::newRow("secure") << QByteArray("t0k3n") << "/" << true << false;
+    QTest::newRow("HttpOnly") << QByteArray("t0k3n") << "/" << false << true;
+    QTest::newRow("all together") << QByteArray("a=b==") << "/wdp" << true << true;
+}
+
+void TestCookieJar::attributesSurviveTheFile()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, path);
+    QFETCH(bool, secure);
+    QFETCH(bool, httpOnly);
+
+    QNetworkCookie cookie = makeCookie("login", value, 86400);
+    cookie.setPath(path);
+    cookie.setSecure(secure);
+    cookie.setHttpOnly(httpOnly);
+    TestJar jar;
+    jar.setAllCookies({cookie});
+    QVERIFY(jar.save());
+    QCOMPARE(readCookieFile(), header(1) + record(cookie.toRawForm()));
+
+    TestJar reloaded;
+    QCOMPARE(rawForms(reloaded.allCookies()), rawForms({cookie}));
+    const QNetworkCookie loaded = reloaded.allCookies().first();
+    QCOMPARE(loaded.value(), value);
+    QCOMPARE(loaded.path(), path);
+    QCOMPARE(loaded.isSecure(), secure);
+    QCOMPARE(loaded.isHttpOnly(), httpOnly);
+
+    // What was loaded is sent to the same places as before: a secure cookie only over HTTPS, and
+    // one with a path only below that path.
+    const QUrl secureUrl(QStringLiteral("https://www.telora.test/wdp"));
+    const QUrl secureRoot(QStringLiteral("https://www.telora.test/"));
+    QCOMPARE(reloaded.cookiesForUrl(secureUrl).size(), 1);
+    QCOMPARE(reloaded.cookiesForUrl(serviceUrl).isEmpty(), secure);
+    QCOMPARE(reloaded.cookiesForUrl(secureRoot).isEmpty(), path != QLatin1String("/"));
 }
 
 void TestCookieJar::recordsMayHoldSeveralCookiesAndAnySeparator()
@@ -365,6 +472,73 @@
     QCOMPARE(cookieNames(reloaded.allCookies()), expectedCookies << QStringLiteral("login"));
 }
 
+void TestCookieJar::loadIntoAJarInUse_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("expectedCookies");
+
+    const QByteArray first = record(persistentRaw("first=1"));
+    const QByteArray second = record(persistentRaw("second=2"));
+    // The names that the test puts into the jar before it loads.
+    const QStringList held{QStringLiteral("session"), QStringLiteral("kept")};
+
+    // The file's cookies take the place of the jar's own, session cookies included.
+    QTest::newRow("two cookies") << true << header(2) + first + second
+                                 << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    QTest::newRow("one whole record, one cut off")
+        << true << header(2) + first + second.left(10) << QStringList{QStringLiteral("first")};
+    // A file without cookies leaves the jar as it is.
+    QTest::newRow("no file") << false << QByteArray() << held;
+    QTest::newRow("empty file") << true << QByteArray() << held;
+    QTest::newRow("header only") << true << header(0) << held;
+    QTest::newRow("bad magic") << true << header(1, 0x12345678) + first << held;
+}
+
+void TestCookieJar::loadIntoAJarInUse()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, expectedCookies);
+
+    TestJar jar;
+    // Set directly, so that no save is pending when the file is loaded.
+    jar.setAllCookies({makeCookie("session", "s", 0), makeCookie("kept", "k", 3600)});
+    if (fileExists)
+        writeCookieFile(contents);
+    jar.load();
+    QCOMPARE(cookieNames(jar.allCookies()), expectedCookies);
+    // Loading neither touches the file nor asks for a save.
+    QCOMPARE(QFile::exists(cookieFilePath()), fileExists);
+    QCOMPARE(readCookieFile(), contents);
+    QVERIFY(!jar.isSavePending());
+}
+
+void TestCookieJar::loadAndSaveFollowTheFilePath()
+{
+    const QByteArray homeFile = header(1) + record(persistentRaw("home=1"));
+    writeCookieFile(homeFile);
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString movedPath = elsewhere.path() + QStringLiteral("/moved.cookies");
+
+    MovableJar jar;
+    QCOMPARE(cookieNames(jar.allCookies()), QStringList{QStringLiteral("home")});
+    jar.movedPath = movedPath;
+    jar.setAllCookies({makeCookie("moved", "2", 3600)});
+    QVERIFY(jar.save());
+    QVERIFY(QFile::exists(movedPath));
+    QCOMPARE(readCookieFile(), homeFile);
+
+    // Each load reads the file that the path names at that moment.
+    jar.movedPath.clear();
+    jar.load();
+    QCOMPARE(cookieNames(jar.allCookies()), QStringList{QStringLiteral("home")});
+    jar.movedPath = movedPath;
+    jar.load();
+    QCOMPARE(cookieNames(jar.allCookies()), QStringList{QStringLiteral("moved")});
+}
+
 void TestCookieJar::saveReplacesTheFileWhole()
 {
     TestJar jar;
@@ -439,6 +613,12 @@
     QCOMPARE(debugLines.size(), 1);
     QVERIFY2(debugLines.first().startsWith(QLatin1String("Can't write cookie file")),
              qPrintable(debugLines.first()));
+
+    // Once files can grow again, the same jar saves what the failed write left out.
+    QVERIFY(jar.save());
+    QCOMPARE(readCookieFile(), header(1) + record(jar.allCookies().first().toRawForm()));
+    QVERIFY(readCookieFile().contains("login=n3w"));
+    QCOMPARE(debugLines.size(), 1);
 }
 
 // A page that sets cookies one by one in a loop costs one write, soon after it stops.
@@ -458,6 +638,15 @@
     QVERIFY(!jar.isSavePending());
     // Offset 8 is the header's count word, which equals the number of cookies set.
     QCOMPARE(readCookieFile().mid(8, 4), bigEndian32(quint32(cookies.size())));
+
+    // A change after that write gets a delayed save of its own.
+    QVERIFY(QFile::remove(cookieFilePath()));
+    QVERIFY(jar.setCookiesFromUrl({cookies.first()}, serviceUrl));
+    QVERIFY(jar.isSavePending());
+    QVERIFY(!QFile::exists(cookieFilePath()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cookieFilePath()), 3 * TCookieJar::SaveDelayMs);
+    // The cookie was set again, not added, so the count is the same.
+    QCOMPARE(readCookieFile().left(12), header(quint32(cookies.size())));
 }
 
 void TestCookieJar::pendingSaveIsWrittenWhenTheJarEnds()
@@ -487,6 +676,8 @@
     const int perHost = TCookieJar::MaxCookiesPerHost;
     QTest::newRow("one host, under its bound") << 1 << perHost << perHost;
     QTest::newRow("one host, over its bound") << 1 << perHost + 25 << perHost;
+    // Far below the overall bound, so each host loses only its own oldest cookies.
+    QTest::newRow("two hosts, each over its bound") << 2 << perHost + 25 << 2 * perHost;
     // Enough hosts that per-host filling alone passes MaxCookies, so the overall bound cuts in.
     // For example, with a per-host bound of 2, each host keeps 2 cookies, and the overall bound
     // then keeps the last MaxCookies of them.
@@ -527,6 +718,41 @@
     TestJar reloaded;
     // The bounded set survives a save and a reload in the same order.
     QCOMPARE(cookieNames(reloaded.allCookies()), cookieNames(expected));
+}
+
+// The bounds go by when a cookie was last set, not by when it first appeared.
+void TestCookieJar::renewedCookiesOutliveOlderOnes()
+{
+    const QString host = QStringLiteral("www.telora.test");
+    const int perHost = TCookieJar::MaxCookiesPerHost;
+    const int excess = 25;
+
+    // A single response with too many cookies for its host leaves the last ones.
+    const QList<QNetworkCookie> response = numberedCookies(host, "c", perHost + excess);
+    TestJar jar;
+    QVERIFY(jar.setCookiesFromUrl(response, serviceUrl));
+    QList<QNetworkCookie> expected = response.mid(excess);
+    QCOMPARE(cookieNames(jar.allCookies()), cookieNames(expected));
+
+    // Setting the oldest one again makes it the newest and drops nothing.
+    QNetworkCookie renewed = expected.takeFirst();
+    renewed.setValue("renewed");
+    expected << renewed;
+    QVERIFY(jar.setCookiesFromUrl({renewed}, serviceUrl));
+    QCOMPARE(cookieNames(jar.allCookies()), cookieNames(expected));
+
+    // One cookie more pushes out the oldest of the others, and the renewed one stays.
+    const QList<QNetworkCookie> extra = numberedCookies(host, "extra", 1);
+    QVERIFY(jar.setCookiesFromUrl(extra, serviceUrl));
+    expected.removeFirst();
+    expected += extra;
+    QCOMPARE(cookieNames(jar.allCookies()), cookieNames(expected));
+    // It is the last but one now, just before the extra cookie, and holds its new value.
+    QCOMPARE(jar.allCookies().at(perHost - 2).value(), QByteArray("renewed"));
+
+    jar.flush();
+    TestJar reloaded;
+    QCOMPARE(rawForms(reloaded.allCookies()), rawForms(jar.allCookies()));
 }
 
 // A file written before the jar was bounded loads its newest cookies only.
